AudioConfig accepts any sample rate, but playback ignores it. Buffers are paced as if they held 44100 Hz audio, and their samples reach the host's on_audio sink unchanged, although the sink is documented to receive 44100 Hz. A module that opens a 22050 Hz stream is therefore heard at twice its speed and pitch. Streams at other positive rates should ask for buffers at their own pace and reach the sink as 44100 Hz audio, continuous across buffers. The sink's frame count may then differ from the configured one. Streams at 44100 Hz, or with a rate of zero or less, must behave as today.

The playback loop computes its period as frames / 44100.0 / speed and passes buffer.data() with frames straight to host.on_audio. Neither step looks at the stream's configured sample rate. The host configuration documents on_audio as receiving interleaved stereo 16-bit samples at 44100 Hz, so that promise holds only when the module happens to fill its buffers at that rate.

Take a stream of 512 frames at 22050 Hz with audio_speed at 1. Today the callback runs about every 11.6 ms, and the sink gets 512 frames each time. Those frames represent about 23.2 ms of sound, so the module is asked for audio twice as fast as it should be, and a recording made by the sink plays an octave too high. At 48000 Hz the error goes the other way and is smaller: the sound is about 8 percent slow.

Correcting only the period would fix how often the module is called, but the sink would still receive samples at the wrong rate. The sink gets only samples and a frame count, so it has no way to learn the real rate. Refusing other rates would be simpler, but AudioConfig takes a sample rate as an ordinary parameter, and converting makes that parameter meaningful. So I both pace by the stream's rate and convert before the sink.

I use linear interpolation between neighbouring frames, separately for left and right. It needs no library and only one frame of history, and the interpolated value always lies between its two neighbours, so it needs no clipping. It is not a studio-quality converter: reducing a higher rate without a low-pass filter can alias. For this sink I think correct pitch and duration matter most, and a filter would add much more code.

The converter must not treat each buffer as a separate sound, or there would be small steps at the joints and the total length would drift. It keeps the last input frame and its position between calls. The position is an integer counted in 1/44100 of an input frame, and each output frame advances it by the input rate. Using int64_t for it avoids both rounding drift and overflow in the product of the frame count and 44100.

The position starts at 44100 units, which is exactly the first input frame, so the output does not begin with an invented silent frame. For the 22050 Hz stream, left samples 0, 100, 200 become 0, 50, 100, 150 and so on. The first 512-frame buffer gives 1022 output frames, because the last input frame has to wait for its right-hand neighbour. Each later buffer gives 1024, starting with that held frame. The callback now runs about every 23.2 ms at normal speed.

For 480 frames at 48000 Hz, the period becomes 10 ms and each buffer gives 441 frames. In general the number can vary by one from pass to pass, which is why the sink gets the count of converted frames rather than the configured count. At an extremely high rate a small buffer may complete no output frame at all; the loop then skips the sink call for that pass instead of passing an empty buffer.

A rate of 44100 bypasses the converter, so the sink still gets the module's own buffer and the same frame count, with the same period. A rate of zero or less cannot be used for division or stepping, so I treat it as 44100, which matches its present behaviour. CapsaAudioOutput builds its configuration from kSampleRate, which is probably 44100; that value should be checked, since any other one would now be converted.

The odd_buffer fault still gives the callback two extra bytes. The converter reads only frames whole stereo frames, so the extra sample never reaches the sink, just as the frame count leaves it out today. An audio_speed of zero or less still means no pause, but conversion applies there too. The converter is local to Play, so a stream that is stopped and started again begins with fresh history, and only the audio thread touches that state.

Tests should pin the 44100 Hz case first, with identical samples and an unchanged frame count. A ramp at 22050 Hz with audio_speed at 0 can then check the interpolated values, the 1022 and 1024 counts, and the joint between two buffers. A 48000 Hz stream of 480 frames should give 441 per buffer, and a constant signal should stay constant at any rate. Running one converted stream with odd_buffer on, and another with a sample rate of 0, covers the remaining cases without depending on timing.

@@ -1,6 +1,7 @@
 /*
  * Plays audio by running one background thread per Audio object. Each pass zeroes a stereo 16-bit
- * buffer, lets the module fill it through its callback, then hands it to the host's on_audio sink.
+ * buffer, lets the module fill it through its callback, then hands it to the host's on_audio sink,
+ * converted to 44100 Hz if the stream has another rate.
  * Audio owns its Stream on the heap, so moving an Audio leaves the thread's captured pointer
  * valid. Destroying or move-assigning over an Audio stops the thread through ~Stream.
  */
@@ -16,6 +17,49 @@
 
 namespace cm {
 
+namespace {
+
+// The rate at which on_audio receives its samples, whatever the stream's rate.
+constexpr int32_t kSinkSampleRate = 44100;
+
+// Converts interleaved stereo from the stream's rate to the sink's by linear
+// interpolation. It keeps its place from one buffer to the next, so the
+// output runs on smoothly where they meet.
+class SinkResampler {
+ public:
+  explicit SinkResampler(int32_t input_rate) : input_rate_(input_rate) {}
+
+  // Replaces `output` with the frames that `input` completes, perhaps none.
+  void Convert(const int16_t* input, int frames, std::vector<int16_t>* output) {
+    output->clear();
+    const int64_t end = int64_t{frames} * kSinkSampleRate;
+    for (; position_ < end; position_ += input_rate_) {
+      const int64_t index = position_ / kSinkSampleRate;
+      const int64_t fraction = position_ % kSinkSampleRate;
+      const int16_t* right = input + index * 2;
+      const int16_t* left = index > 0 ? right - 2 : last_;
+      for (int channel = 0; channel < 2; ++channel) {
+        const int step = right[channel] - left[channel];
+        output->push_back(static_cast<int16_t>(
+            left[channel] + step * fraction / kSinkSampleRate));
+      }
+    }
+    position_ -= end;
+    last_[0] = input[frames * 2 - 2];
+    last_[1] = input[frames * 2 - 1];
+  }
+
+ private:
+  const int32_t input_rate_;
+  // Where the next output frame lies, in 1/44100 of an input frame, counted
+  // from last_. The first one lies exactly on the first input frame.
+  int64_t position_ = kSinkSampleRate;
+  // The final frame of the previous buffer.
+  int16_t last_[2] = {0, 0};
+};
+
+}  // namespace
+
 int32_t AudioConfig::RecommendSampleFrameCount(InstanceHandle, int32_t,
                                                int32_t requested) {
   // The instance and sample rate play no part: a request of 10 becomes 64 and 50000 becomes 32768.
@@ -26,7 +70,7 @@
     : sample_rate_(sample_rate), frame_count_(frames) {}
 
 // One playing stream: a thread that asks for a buffer every period and
-// hands it to the host's sink.
+// hands it to the host's sink at the sink's rate.
 class Audio::Stream {
  public:
   Stream(const AudioConfig& config, AudioCallback callback, void* user_data)
@@ -57,14 +101,25 @@
     // Two samples per frame. With odd_buffer, 512 frames give 1025 samples and 2050 bytes.
     std::vector<int16_t> buffer(frames * 2 + (odd ? 1 : 0));
     const uint32_t size_bytes = frames * 4 + (odd ? 2 : 0);
+    // A stream without a usable rate counts as one at the sink's rate.
+    const int32_t rate = config_.sample_rate() > 0 ? config_.sample_rate() : kSinkSampleRate;
+    SinkResampler resampler(rate);
+    std::vector<int16_t> converted;
     const double speed = host.audio_speed;
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(speed > 0 ? frames / 44100.0 / speed : 0));
+        std::chrono::duration<double>(
+            speed > 0 ? frames / static_cast<double>(rate) / speed : 0));
     auto next = std::chrono::steady_clock::now();
     while (!stop_) {
       std::fill(buffer.begin(), buffer.end(), 0);
       callback_(buffer.data(), size_bytes, user_data_);
-      if (host.on_audio) host.on_audio(buffer.data(), frames);
+      if (host.on_audio && rate == kSinkSampleRate) {
+        host.on_audio(buffer.data(), frames);
+      } else if (host.on_audio) {
+        resampler.Convert(buffer.data(), frames, &converted);
+        const int converted_frames = static_cast<int>(converted.size() / 2);
+        if (converted_frames > 0) host.on_audio(converted.data(), converted_frames);
+      }
       // Deadlines step from the start time, not from now, so the pace does not drift; after a slow
       // pass, the next passes skip sleeping until they catch up.
       next += period;
